NextStart gives wrong answers around clock changes. When the clock springs forward over the whole of a short working range, it returns the moment the clock lands on, although that moment is already outside working hours. When the clock falls back, it overlooks working time that begins again in the repeated hour and names a later day instead.

NextStart should return the earliest moment after the given time at which working hours really begin, including when the clock falls back into the middle of the range. ReminderCycle relies on this answer, and on ordinary days it must stay as it is.

NextStart goes through the dates from the given one onwards, asks FirstMomentAt for the moment each working date shows the start time, and returns the first such moment later than `time`. That is right as long as each date shows its start time exactly once. A clock change breaks this, because the start can then show twice or not at all, and working time can also begin without the start showing.

The first failure is in the repeated hour. FirstMomentAt tries the larger offset first and returns as soon as the wall clock matches, so it always gives the earlier of two occurrences and never looks at `time`. Take hours from 01:30 to 09:00 on all days, a clock that falls back from 02:00 to 01:00, and a `time` of 01:10 in the second pass. The present lines get the first 01:30, which is 40 minutes in the past, so `candidate > time` rejects it and the loop moves on to 01:30 the next day. The real start is the second 01:30, 20 minutes ahead.

The second failure is the skipped hour. Where the start does not exist, FirstMomentAt bisects to the moment the clock lands on, and NextStart returns it without asking whether it is inside the hours. With hours from 02:00 to 02:30 on all days and a clock that springs from 02:00 to 03:00 on Sunday, asking on Saturday at noon gives Sunday 03:00. The range has ended by then, so the right answer is Monday 02:00.

The third failure has no start time on the wall clock at all. With hours from 00:30 to 01:30 and a fall back from 02:00 to 01:00, a `time` of 01:45 in the first pass is outside. Fifteen minutes later the clock shows 01:00, which is inside. Looking for 00:30 can only find the next day, so the present loop misses this entry whichever occurrence it prefers.

For the first failure I let FirstMomentAt take `time` as a lower bound as well as the source of the zone. A matching moment counts only if it is later than `time`, so the smaller offset gets its turn once the first occurrence has passed. The bisected moment needs the same check. When the clock springs forward later on the same date, the bisection can arrive at an ordinary start that has already gone by. With the check inside the function, NextStart only has to test whether the result is valid. When both occurrences have passed, `reached(low)` is true and the result is still invalid.

For the second failure NextStart requires `Contains(candidate)` and otherwise goes on to the next date. That makes the bound of 7 too small. If only Sunday is a working day and `time` is after the start on a Sunday, the start 7 days ahead may be the swallowed one, and the next lies 14 days ahead. The loop therefore has to run to 14. It also has to begin one day back, because a clock that falls back across midnight can show yesterday's date again after `time`.

For the third failure I look for a change of offset between `time` and the accepted candidate. No start shows in that interval, so working time can begin there only where the clock itself changes. If the two offsets differ, a bisection finds the change, and NextStart returns it when Contains accepts it. In the 01:45 example this gives the moment the clock falls back to 01:00. I could instead scan minute by minute and call Contains each time, but that can mean thousands of calls over several days, while this needs around twenty steps, and only when the offsets differ. Asking QTimeZone for its transitions is another option, but FirstMomentAt already works from a copied QDateTime and its offsets, and I prefer to keep one approach.

The new search bisects just as the skipped hour does, so both share one helper, and building a moment from a second moves out of the lambda for the same reason. The search assumes at most one offset change between its two ends, which is reasonable over about two weeks. When no date from that of `time` to that of the candidate has a clock change, both offsets are equal, the candidate is the same as today, and no bisection runs for the change.

The existing tests already check that a returned start is inside the hours and that the second before it is not, and both properties should hold for the new cases. Tests should pin the three examples above in a fixed zone, with exact expected moments, because the first failure returns a valid start that is merely too late. A Sunday-only case with a swallowed start should pin the longer search, and a `time` before the first 01:30 should still give the first one.

@@ -9,17 +9,50 @@
     return time.hour() * 60 + time.minute();
 }
 
-// The first moment whose wall clock, in the zone of `zone`, shows `date`
-// `start`: the earlier of two where the clock falls back over it; where it
-// springs forward over it, the moment it lands on. Invalid where neither is
-// found.
-QDateTime FirstMomentAt(const QDate& date, const QTime& start, const QDateTime& zone)
+// The moment `second` seconds after the epoch, in the zone of `zone`.
+QDateTime MomentAt(qint64 second, const QDateTime& zone)
+{
+    QDateTime moment = zone;
+    moment.setSecsSinceEpoch(second);
+    return moment;
+}
+
+// The second after `low`, up to `high`, from which `reached` holds: it does not
+// at `low`, does at `high`, and turns once between them.
+template <typename Reached>
+qint64 FirstSecond(qint64 low, qint64 high, const Reached& reached)
+{
+    while (high - low > 1)
+    {
+        const qint64 middle = low + (high - low) / 2;
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// The moment after `from`, up to `to`, at which the clock changes. Invalid
+// where the offset from universal time is the same at both.
+QDateTime ClockChange(const QDateTime& from, const QDateTime& to)
+{
+    const int offset = from.offsetFromUtc();
+    if (to.offsetFromUtc() == offset)
+        return QDateTime();
+    const auto changed = [&](qint64 second)
+    {
+        return MomentAt(second, from).offsetFromUtc() != offset;
+    };
+    return MomentAt(FirstSecond(from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), changed), from);
+}
+
+// The first moment after `time` whose wall clock, in the zone of `time`, shows
+// `date` `start`, which it does twice where the clock falls back over it; where
+// it springs forward over it, the moment it lands on. Invalid where neither is
+// found after `time`.
+QDateTime FirstMomentAt(const QDate& date, const QTime& start, const QDateTime& time)
 {
     const auto at = [&](qint64 second)
     {
-        QDateTime moment = zone;
-        moment.setSecsSinceEpoch(second);
-        return moment;
+        return MomentAt(second, time);
     };
     const auto reached = [&](qint64 second)
     {
@@ -36,19 +69,15 @@
     for (const qint64 offset : {std::max(before, after), std::min(before, after)})
     {
         const QDateTime moment = at(wall - offset);
-        if (moment.date() == date && moment.time() == start)
+        if (moment > time && moment.date() == date && moment.time() == start)
             return moment;
     }
-    qint64 low = wall - std::max(before, after);
-    qint64 high = wall - std::min(before, after);
+    const qint64 low = wall - std::max(before, after);
+    const qint64 high = wall - std::min(before, after);
     if (reached(low) || !reached(high))
         return QDateTime();
-    while (high - low > 1)
-    {
-        const qint64 middle = low + (high - low) / 2;
-        (reached(middle) ? high : low) = middle;
-    }
-    return at(high);
+    const QDateTime landed = at(FirstSecond(low, high, reached));
+    return landed > time ? landed : QDateTime();
 }
 } // namespace
 
@@ -75,15 +104,21 @@
     // From equal to to is the whole day, which starts at its midnight.
     const int startMinute = fromMinute == toMinute ? 0 : fromMinute;
     const QTime start(startMinute / 60, startMinute % 60);
-    // A week and a day covers every start there is.
-    for (int ahead = 0; ahead <= 7; ++ahead)
+    // From yesterday, which shows again where the clock falls back over
+    // midnight, to two weeks ahead: the clock may spring forward over the whole
+    // range on the only working day of a week.
+    for (int ahead = -1; ahead <= 14; ++ahead)
     {
         const QDate date = time.date().addDays(ahead);
         if (!IsWorkDay(date.dayOfWeek()))
             continue;
         const QDateTime candidate = FirstMomentAt(date, start, time);
-        if (candidate > time)
-            return candidate;
+        if (!candidate.isValid() || !Contains(candidate))
+            continue;
+        // The wall clock shows no start before the candidate, but it may fall
+        // back into the middle of the range.
+        const QDateTime change = ClockChange(time, candidate);
+        return change.isValid() && Contains(change) ? change : candidate;
     }
     return QDateTime();
 }
